The zip source built on a Qt device has no read position of its own: it uses whatever position the device has at that moment. If other code reads or seeks the same device between two libzip commands, or if a second source is opened on it, the next read silently returns the wrong bytes, and tell and relative seeks are wrong too. A source should keep its place whatever happens to the device's position between commands. It should also deliver no bytes beyond the size it reports, even if the file has grown since. A device that cannot seek must still be refused at open.

The callback treats the QIODevice's position as the position of the zip source. ZIP_SOURCE_TELL returns device.pos(), ZIP_SOURCE_SEEK computes relative offsets from device.pos(), and ZIP_SOURCE_READ reads from wherever the device happens to be. That holds only while nobody else touches the device between two commands. The device is passed in by reference and belongs to the caller, so nothing in this code enforces that.

Take a device of 1000 bytes. libzip seeks the source to 600, and then some other code leaves the device at 40. Under the present lines, tell answers 40, a read of 100 bytes returns bytes 40 to 139, and a relative seek of 10 from there would go to 50 instead of 610. None of these commands fails. The error would probably only show up later, as a damaged entry or a checksum mismatch, far from its cause. Two sources on one device disturb each other in the same way. libzip probably seeks before many of its reads, which would hide part of this, but I do not want correctness to depend on how libzip orders its commands.

The fix is to give DeviceState a position field and make that the only answer to where the source stands. Open sets it to 0, seek sets it to the computed offset, a read advances it by the number of bytes received, and tell returns it. In the example, tell then answers 600, and the read of 100 bytes returns bytes 600 to 699 and leaves the source at 700. A relative seek of 10 after that read goes to 710, wherever the device has been moved meanwhile.

The device itself only has to be in the right place when bytes are taken from it, so a helper, readOn, does that work. It compares device.pos() with the stored position and seeks only when they differ, so a run of sequential reads costs no extra seeks. I considered also seeking the device eagerly in ZIP_SOURCE_SEEK, as now. That seek would guarantee nothing, because the device could still be moved before the read, and the check in readOn is needed in any case. So ZIP_SOURCE_SEEK becomes pure arithmetic on the state.

One consequence is that a device which refuses to seek to a valid offset now reports ZIP_ER_SEEK from the read that needs the offset, and no longer from the seek command. The code is the same and still goes through failed, so the error reaches libzip by the same path. Offsets outside the source are still rejected at the seek command itself, because zip_source_seek_compute_offset checks them against the size and the callback returns -1, leaving the stored position untouched.

Open is different, and there I keep the unconditional seek to 0. A sequential device or a closed one fails that call today, and the source is refused with ZIP_ER_SEEK. If open only reset the field, such a device could pass, since its pos() may well be 0 already and readOn would then skip the seek. Asking the device at once keeps the refusal where it is.

Having a position also lets me close a gap between what the source reports and what it delivers. The size is taken once, when the state is created, but a read today is limited only by length and the qint32 maximum. If the file grows from 1000 to 1200 bytes, a read of 100 at 950 returns all 100 bytes, 50 of them beyond the size the source works with. With the third limit, size minus position, the same read returns 50 and the next one returns 0, which means end of data. The subtraction cannot go negative, because seeks are bounded by the size and reads never advance beyond it. If the file shrinks instead, the device simply returns fewer bytes or fails, and a failed read leaves the position where it was.

The rest is small. The aggregate initialisation in zipSourceOn needs a starting 0 for the new field. std::min now takes an initializer list, so I include algorithm directly instead of relying on another header to bring it in. The signature of zipSourceOn stays as it is, so the call in national/zip_source.cpp compiles unchanged.

A test can work on a QBuffer with known contents and call the zip_source functions directly. It should move the buffer between a seek and a read, and check the bytes, the tell result and a following relative seek. A second case should interleave reads from two sources on one buffer. A third should append bytes after the source is created and check that reading stops at the original size. A sequential device should still fail to open with ZIP_ER_SEEK.

@@ -1,5 +1,6 @@
 #include "national/zip_device.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -10,6 +11,9 @@
 struct DeviceState {
     QIODevice *device;
     qint64 size;
+    // The source's own place in the device. The device's position is anyone's
+    // to move, so it is only brought here when bytes are read.
+    qint64 position;
     zip_error_t error;
 };
 
@@ -19,19 +23,36 @@
     return -1;
 }
 
+// Reads on from the source's own place, bringing the device there first if
+// someone has left it elsewhere. Nothing is read beyond the size the source
+// reports, even if the file has grown since that was taken.
+zip_int64_t readOn(DeviceState *state, void *data, zip_uint64_t length)
+{
+    QIODevice &device = *state->device;
+    if (device.pos() != state->position && !device.seek(state->position))
+        return failed(state, ZIP_ER_SEEK);
+    const auto left = zip_uint64_t(state->size - state->position);
+    const auto wanted = qint64(std::min<zip_uint64_t>({length, left, std::numeric_limits<qint32>::max()}));
+    const qint64 got = device.read(static_cast<char *>(data), wanted);
+    if (got < 0)
+        return failed(state, ZIP_ER_READ);
+    state->position += got;
+    return got;
+}
+
 // libzip's callback: one command on the source, as libzip's manual for
 // zip_source_function describes them, for a source that is only read.
 zip_int64_t deviceCommand(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto *state = static_cast<DeviceState *>(userdata);
-    QIODevice &device = *state->device;
     switch (command) {
-    case ZIP_SOURCE_OPEN: return device.seek(0) ? 0 : failed(state, ZIP_ER_SEEK);
-    case ZIP_SOURCE_READ: {
-        const qint64 wanted = qint64(std::min<zip_uint64_t>(length, std::numeric_limits<qint32>::max()));
-        const qint64 got = device.read(static_cast<char *>(data), wanted);
-        return got < 0 ? failed(state, ZIP_ER_READ) : got;
-    }
+    case ZIP_SOURCE_OPEN:
+        // Asked of the device at once, so that one that cannot seek is refused here.
+        if (!state->device->seek(0))
+            return failed(state, ZIP_ER_SEEK);
+        state->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ: return readOn(state, data, length);
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: {
         if (length < sizeof(zip_stat_t))
@@ -48,13 +69,14 @@
         delete state;
         return 0;
     case ZIP_SOURCE_SEEK: {
-        const zip_int64_t to = zip_source_seek_compute_offset(zip_uint64_t(device.pos()), zip_uint64_t(state->size),
+        const zip_int64_t to = zip_source_seek_compute_offset(zip_uint64_t(state->position), zip_uint64_t(state->size),
                                                               data, length, &state->error);
         if (to < 0)
             return -1;
-        return device.seek(to) ? 0 : failed(state, ZIP_ER_SEEK);
+        state->position = to;
+        return 0;
     }
-    case ZIP_SOURCE_TELL: return device.pos();
+    case ZIP_SOURCE_TELL: return state->position;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
@@ -67,7 +89,7 @@
 
 zip_source_t *zipSourceOn(QIODevice &device, zip_error_t *error)
 {
-    auto *state = new DeviceState{&device, device.size(), {}};
+    auto *state = new DeviceState{&device, device.size(), 0, {}};
     zip_error_init(&state->error);
     zip_source_t *source = zip_source_function_create(deviceCommand, state, error);
     if (!source) {
